A picture hot spot can be given a source rectangle that runs past the edge of its picture page, or a page number that does not exist. Nothing in its drawing prepares that area, so stale work bitmap pixels can reach the screen as part of the picture. Show the part without page pixels as plain look grey, so the hot spot has a predictable face. Pictures that lie wholly inside their page must draw as they do now.

DrawItem clips the work bitmap to the object's rectangle, calls CopyPageToWork for that whole rectangle, and later sends the same area to the screen with CopyWorkToScreen. Nothing compares source_x, source_y and the object's size with the size of the page. The work bitmap is shared drawing space, and DrawItem does not paint it before the copy. Where the page has no pixels, the copy probably writes nothing, so whatever was drawn there last goes to the screen as if it belonged to the picture.

The fix needs the part of the object's rectangle that the page really covers. PageBitmap gives the page's width and height, or null for a number outside the pages. I place the page's origin at r.left - source_x and r.top - source_y in work coordinates and intersect the page with the object's rectangle. The toolkit's rectangles are inclusive, so the page's last column is its origin plus width - 1, and its last row follows the same rule. A small file-local helper, CoveredPart, keeps this arithmetic out of the drawing steps. It needs only std::max and std::min, hence the <algorithm> include.

Take an object whose true_region is 30..79 by 40..59, showing a page of 100 by 80 pixels from (70, 25). Today the copy is asked for all 50 columns, although the page has only 30 left after column 70. With the change, the page's right edge falls at 30 - 70 + 99 = 59, so 30..59 is copied and columns 60..79 are grey. With source_x at -10, the page starts at column 40. The copy then begins there with source column 0, and columns 30..39 are grey. When the page covers everything, the covered part equals r, no fill happens, and CopyPageToWork gets exactly the arguments it gets today.

I fill in the work bitmap instead of drawing a filled rectangle on the screen. The face still arrives in the one existing CopyWorkToScreen call, which already handles the window's regions and the clip, so the grey never flashes under the picture. Filling the whole rectangle and copying over it is also simpler than working out up to four strips. LOOK_GREY suits both frame styles, because the black and the white frame each stand out against it.

The fill has to select the work port, and I make the screen current again right after it. DrawRectangle and CopyWorkToScreen probably select their own target anyway, but that still has to be checked. The work port keeps grey as its pen colour afterwards, which should be harmless if other work bitmap drawing sets its own colour first. For a missing page, the covered part is empty, so the copy is skipped, the face is all grey, and DrawItem still returns true.

A test should first fill the work bitmap with a marker colour, then draw an object that overruns the page on the right and bottom, and one with a negative source. It should check the last page column, the first grey column, and that no marker pixel reaches the screen. A missing page should give an all-grey face. The existing case of a 50 by 20 object reading from (70, 25) keeps its pixels as long as its page is at least 120 by 45.

@@ -1,5 +1,7 @@
 // The picture hot spot: a page rectangle copied through the work bitmap, with its frame.
 #include "platform/window_objects/custom_bitmap_object.h"
+
+#include <algorithm>
 
 #include "platform/display_device.h"
 
@@ -8,6 +10,21 @@
   if (palette_id == CUSTOM_BITMAP_FRAME_DARK) return LookPalette(LOOK_BLACK, LOOK_BLACK);
   return LookPalette(LOOK_WHITE, LOOK_WHITE);
 }
+
+namespace {
+
+// The part of `shown` that has page pixels when the page's (source_x, source_y) lies at its
+// top-left corner; empty (right < left or bottom < top) when there is none or no such page.
+TOOLKIT_RECT CoveredPart(const TOOLKIT_RECT& shown, const GFX_BITMAP* bitmap, int32_t source_x, int32_t source_y) {
+  if (bitmap == nullptr) return TOOLKIT_RECT{0, 0, -1, -1};
+  const int32_t page_left = shown.left - source_x;
+  const int32_t page_top = shown.top - source_y;
+  return TOOLKIT_RECT{std::max(shown.left, page_left), std::max(shown.top, page_top),
+                      std::min(shown.right, page_left + bitmap->width - 1),
+                      std::min(shown.bottom, page_top + bitmap->height - 1)};
+}
+
+}  // namespace
 
 CUSTOM_BITMAP_WINDOW_OBJECT::CUSTOM_BITMAP_WINDOW_OBJECT(int32_t left, int32_t top, int32_t width, int32_t height,
                                                          int32_t object_flags, int32_t page, int32_t source_x,
@@ -41,7 +58,17 @@
   TOOLKIT_RECT r = true_region;
   if (display == nullptr || display->WorkBitmap() == nullptr || r.right < r.left || r.bottom < r.top) return false;
   display->ClipWorkBitmap(r.left, r.top, r.right, r.bottom);
-  display->CopyPageToWork(page, source_x, source_y, 0, r.left, r.top, r.right, r.bottom);
+  const TOOLKIT_RECT covered = CoveredPart(r, display->PageBitmap(page), source_x, source_y);
+  if (covered.left != r.left || covered.top != r.top || covered.right != r.right || covered.bottom != r.bottom) {
+    // Grey where the page has no pixels, so nothing drawn earlier in the work bitmap shows.
+    display->SelectWorkBitmap();
+    display->SetColour(LOOK_GREY);
+    display->DrawBox(r.left, r.top, r.right, r.bottom, 1);
+    display->SelectScreen();
+  }
+  if (covered.right >= covered.left && covered.bottom >= covered.top)
+    display->CopyPageToWork(page, source_x + covered.left - r.left, source_y + covered.top - r.top, 0, covered.left,
+                            covered.top, covered.right, covered.bottom);
   const TOOLKIT_RECT* clip = clip_region.right >= clip_region.left ? &clip_region : nullptr;
   if ((object_flags & WOF_BORDER) != 0) {
     const int32_t id = frame_style != 0 ? CUSTOM_BITMAP_FRAME_LIGHT : CUSTOM_BITMAP_FRAME_DARK;
